The progress window test is named for losing a bar per step, but it would pass with a bar that never shrinks. It also accepts a label that is itself hidden, as long as the top-level widget above it is visible. The test should confirm over several steps that the bar gets one shorter and that the new bar is really showing, so that a stuck or unseen progress bar is caught.

TheProgressWindowLosesABarPerStep calls DoProgress twice, then looks for a visible label whose text equals progress.Bar(), and checks the window title. Both sides of that lookup come from the same object after the same two steps. The test therefore proves that the label agrees with Bar(), but it says nothing about how Bar() changed. TKxProgress100 is documented as a bar of 100 '|' that loses one per step and starts full again, and the loss per step is exactly what the test's name promises and its body leaves out.

The helper has a related hole. VisibleLabelWith checks top->isVisible(), which is the visibility of the top-level widget that the search started from, not that of the label. A label that is hidden, or that sits in a hidden panel, is still returned when the window around it is up. findChildren also descends recursively, so a label in a hidden child window under a visible parent would be returned too, although the comment says that a label whose window is hidden does not count. Asking label->isVisible() closes these cases, because Qt reports a widget as visible only when it and its ancestors up to its own window are shown. The separate check on top then adds nothing.

For the bar I compare each step with the one before it instead of expecting a fixed length. Whether the first call leaves 100 or 99 characters depends on how DoProgress starts, which the class comment does not settle, and the test should not guess. The first step therefore only supplies the starting bar. After that, each of four steps must give before.substr(1), which is the previous bar with one character less. If the bar is 99 long after one step, the next must be 98 long. A bar stuck at 100 passes today, since the label shows the same 100 characters; with the comparison it fails at step 2. Four steps stay far from the point where the bar runs out and starts full again, so that refill does not interfere. The ASSERT_FALSE on an empty bar keeps substr(1) from throwing if the bar is wrongly blank.

The label lookup moves inside the loop, so the text has to be on screen after each of these steps while no event loop runs. I also require that the previous bar is no longer found, which catches a second label left behind with old text. Keeping the found label in a variable avoids repeating the search for the title check, and the step number in the messages tells which step went wrong.

The helper becomes stricter for any other test that uses it. Those tests should still pass, because a message window that shows its text must have a visible label, but that has to be checked by running them. Nothing in the program itself changes.

@@ -59,12 +59,12 @@
   EXPECT_EQ(B::Critical, answers_.icon);
 }
 
-// Finds a label by its exact text below the top-level widgets. One whose window is hidden does not
-// count, so null means that the text is not showing.
+// Finds a label by its exact text below the top-level widgets. One that is hidden itself, or whose
+// panel or window is hidden, does not count, so null means that the text is not showing.
 QLabel* VisibleLabelWith(const QString& text) {
   for (QWidget* top : QApplication::topLevelWidgets())
     for (QLabel* label : top->findChildren<QLabel*>())
-      if (top->isVisible() && label->text() == text) return label;
+      if (label->isVisible() && label->text() == text) return label;
   return nullptr;
 }
 
@@ -85,11 +85,21 @@
 TEST_F(DemoTest, TheProgressWindowLosesABarPerStep) {
   TKxProgress100 progress("Packing");
   progress.DoProgress();
-  progress.DoProgress();
-  // The bar is read after both steps. Its text must already stand on a visible label, though no
-  // event loop runs here.
-  ASSERT_NE(nullptr, VisibleLabelWith(QString::fromStdString(progress.Bar())));
-  EXPECT_EQ("Packing", VisibleLabelWith(QString::fromStdString(progress.Bar()))->window()->windowTitle().toStdString());
+  // Each further step is held against the bar before it, so the length after the first step does
+  // not matter here.
+  std::string before = progress.Bar();
+  for (int step = 2; step <= 5; ++step) {
+    ASSERT_FALSE(before.empty()) << "step " << step;
+    progress.DoProgress();
+    EXPECT_EQ(before.substr(1), progress.Bar()) << "step " << step;
+    // The new bar must already stand on a visible label, though no event loop runs here, and the
+    // old one must be gone.
+    QLabel* label = VisibleLabelWith(QString::fromStdString(progress.Bar()));
+    ASSERT_NE(nullptr, label) << "step " << step;
+    EXPECT_EQ("Packing", label->window()->windowTitle().toStdString());
+    EXPECT_EQ(nullptr, VisibleLabelWith(QString::fromStdString(before))) << "step " << step;
+    before = progress.Bar();
+  }
 }
 
 // In its own process: the locale Qt sets lasts for the process.
